The ffmpeg command lines in generateFiles repeat the same general options for the base file and for the copies, and the fixed options of each copy are buried among its tags. State each fixed group once, so a changed option cannot drift between calls. The arguments passed to ffmpeg must stay the same.

generateFiles launches ffmpeg in two ways: once through QProcess::execute to encode base.mp3, and then once per group of outputs to copy that audio into the numbered files. Both argument lists begin with the same five strings, "-hide_banner", "-loglevel", "error", "-nostdin" and "-y", typed out separately. Someone who changes the log level for one call can easily miss the other. The inner loop has a related awkwardness: the six strings from "-map" to "3" are identical for every output, yet they sit one per line in the same stream expression as the title, artist and album, which hides what varies between files.

I put the five shared strings in a commonArgs list that both calls start from, and the six per-output strings in an outputArgs list defined just before the outer loop. The two cannot be merged, because ffmpeg takes options by position: the general ones come once at the front, while the mapping, codec and tag version options have to be repeated ahead of each output path. A helper function that starts ffmpeg would fit less well, since the base encode blocks and returns an exit code, whereas the copies run as separate QProcess objects that are reaped later. Only the arguments are common to both.

With a count of 1, the copying process today receives the five general options, "-i", the base path, "-map", "0", "-c", "copy", "-id3v2_version", "3", then "-metadata" with "title=Song 0", "-metadata" with "artist=Artist 0", "-metadata" with "album=Album 0", and finally the path ending in song-0000.mp3. The new lines build exactly that sequence. For a second output in the same process, outputArgs is appended again before "title=Song 1", just as the literal strings are now.

Order is therefore what I have to preserve, and it is what a check should pin down: comparing both argument lists before and after for a count of 2 covers the base encode and the repeated output options. The paths list is still filled in the same order.

@@ -33,10 +33,12 @@
 bool generateFiles(const QString &folder, int count, QStringList &paths)
 {
     const QString base = folder + QStringLiteral("/base.mp3");
+    // Every ffmpeg process starts with these: print errors only, never prompt, overwrite files.
+    const QStringList commonArgs { "-hide_banner", "-loglevel", "error", "-nostdin", "-y" };
     const int rc = QProcess::execute(QStringLiteral("ffmpeg"),
-        { "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-            "sine=frequency=440:duration=3:sample_rate=44100", "-ac", "2", "-c:a", "libmp3lame",
-            "-b:a", "128k", base });
+        commonArgs
+            + QStringList { "-f", "lavfi", "-i", "sine=frequency=440:duration=3:sample_rate=44100",
+                "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", base });
     if (rc != 0)
         return false;
     QList<QProcess *> running;
@@ -51,20 +53,16 @@
             delete process;
         }
     };
+    // Repeated before each output path: copy the audio stream as it is and write ID3v2.3 tags.
+    const QStringList outputArgs { "-map", "0", "-c", "copy", "-id3v2_version", "3" };
     for (int first = 0; first < count; first += kOutputsPerFfmpeg) {
-        QStringList args { "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", base };
+        QStringList args = commonArgs + QStringList { "-i", base };
         for (int i = first; i < std::min(count, first + kOutputsPerFfmpeg); ++i) {
             const QString path
                 = QStringLiteral("%1/song-%2.mp3").arg(folder).arg(i, 4, 10, QChar('0'));
-            args << "-map"
-                 << "0"
-                 << "-c"
-                 << "copy"
-                 << "-id3v2_version"
-                 << "3"
-                 << "-metadata" << QStringLiteral("title=Song %1").arg(i) << "-metadata"
-                 << QStringLiteral("artist=Artist %1").arg(i % 37) << "-metadata"
-                 << QStringLiteral("album=Album %1").arg(i % 101) << path;
+            args << outputArgs << "-metadata" << QStringLiteral("title=Song %1").arg(i)
+                 << "-metadata" << QStringLiteral("artist=Artist %1").arg(i % 37)
+                 << "-metadata" << QStringLiteral("album=Album %1").arg(i % 101) << path;
             paths << path;
         }
         auto *process = new QProcess;
